The chooser lets the accountant type two dates instead of choosing a month, but the tests for annexes IV, VI and VII build every report from a month. A report for dates typed with no month is therefore never checked, although it is a normal way to run these annexes.

Please cover typed periods for the three annexes: the page header, the single "no data" page, annex IV's list for part of January, and annexes VI and VII for part of March, where rows outside the dates must not count. Failures in the annex IV cases should show the dates involved.

The comment at the top of the tests says that every report is built from an EscolhaAnexo made by Mes, so each choice starts from a month. The nearest thing to a free period is invertido, which is a month with DtIni and DtFim swapped, and it only leads to the page without data. No choice has both a useful pair of dates and no month.

That combination is real in the program. DecideClique takes the two dates when both are typed and works out the month's period only otherwise, and EscolhaAnexo documents mes as 0 when no month is chosen. An annex that started to depend on the month would still pass tests that always supply one, and would fail only for an accountant who typed the dates.

I want a second small builder next to Mes, called Digitado, which takes the two dates and an optional entity with the same defaults as Mes. It sets DtIni, DtFim, CodEmp and textoEntidade, and leaves mes at 0 and textoMes empty. I prefer this to optional date arguments on Mes, because a call such as Mes(3) with other dates would still carry a month and would miss the case I am after. It also keeps the existing calls to Mes as they are.

The parameterised suite is the right place for what the three annexes share. The shared header is made of the client, the exercise, the title, the reference and the entity line, and none of these fields holds the period. So I compare the whole header of a chamber report typed from the 6th to the 22nd of March with the header of the chamber's full March. Comparing the two avoids repeating the texts and covers the column captions as well, which differ between annexes.

The loop over empty periods gets a third choice, the 10th to the 20th of June. The comment above that loop already states that June has neither incorporations nor ledger rows, so any part of June must be empty too. It goes through the same expectations as Mes(6) and invertido: one page, only kSemDados on it, and landscape orientation.

For annex IV I add a case to the existing table that runs from the 10th to the 31st of January. Mes(1) lists just ESTANTE DE AÇO, dated 15/01/2016 and worth 300,00, and the typed period contains that date and ends on the same day as the month. The expected body is therefore the same four lines, with a grand total of 300,00. Keeping the month's end matters, because an asset written off within the period is left out and its value is taken at the period's end, so an earlier end could bring in questions this case is not about.

That table also needs a better trace. At present it prints textoEntidade and textoMes, and for the typed case textoMes is empty, so the failure would name only the consolidated item. With the two dates in place of the month text, the January case reads 2016-01-02 to 2016-01-31 and the typed one 2016-01-10 to 2016-01-31. The comment there speaks of three cases, so its wording has to change as well.

The ledger annexes deserve a period that really cuts rows away. From the 6th to the 22nd of March, ficha 0501 keeps its payment of the 20th and loses its retention of the 5th, while 0602, dated the 25th, disappears completely. Annex VI should then show 0501 with 0,00, 0,00, 3.000,00 and -3.000,00. The town hall's line adds 0502 to that: 200,00, 750,50, 3.000,00 and -2.049,50. With the chamber's 300,00, 400,00, 0,00 and 700,00, the total is 500,00, 1.150,50, 3.000,00 and -1.349,50. Annex VII must reach the same total from its detail rows, so both annexes can share one expected total line. These rows still have to be checked against the expectations for the whole of March, which is where the amounts should come from.

I deliberately choose limits on which none of the expected ledger rows falls. The January ledger test already pins the first day, since the row of the 2nd counts and the row of the 1st does not. Whether the last day is included is probably settled by the statement, but I do not want to rest an expected value on it, so this test only pins that rows clearly before or after the typed dates stay out. A negative total is a useful side effect, because it shows that the sums keep their sign up to the last line.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment must mention both builders, since it would otherwise claim that Mes makes every choice. Digitado leaves ano at its default, which is harmless here: the last day of the month is null anyway without a month, and these annexes work from DtIni and DtFim.

@@ -4,8 +4,8 @@
  * header lines and a single "no data" page when nothing falls in the period. The AnexosBensExtra
  * suite compares the body rows that Corpo reads back with rows worked out for the scenario,
  * sometimes after inserting rows into FIX_RAZAO_EXTRA first. Every report is built from an
- * EscolhaAnexo made by Mes and is asked of the fixture's BancoAnexos attachment, with
- * ui::RecordingSeams alive beside it.
+ * EscolhaAnexo made by Mes (a month) or Digitado (two typed dates) and is asked of the fixture's
+ * BancoAnexos attachment, with ui::RecordingSeams alive beside it.
  */
 #include "AnexosTeste.h"
 
@@ -82,6 +82,18 @@
     const annexes::Periodo periodo = annexes::PeriodoDoMes(mes, 2016);
     e.DtIni = periodo.inicio;
     e.DtFim = periodo.fim;
+    return e;
+}
+
+// Two dates typed in the chooser with no month chosen: mes stays 0 and textoMes stays empty.
+EscolhaAnexo Digitado(const QDate &inicio, const QDate &fim, qint64 codEmp = 0,
+                      const QString &entidade = foundation::kItemConsolidado)
+{
+    EscolhaAnexo e;
+    e.textoEntidade = entidade;
+    e.CodEmp = codEmp;
+    e.DtIni = inicio;
+    e.DtFim = fim;
     return e;
 }
 
@@ -130,13 +142,26 @@
     // After the swap DtIni falls after DtFim, and the report must still come out as the one-page
     // "no data" document.
     std::swap(invertido.DtIni, invertido.DtFim);
-    for (const EscolhaAnexo &e : {Mes(6), invertido}) {
+    // Typed dates inside June find nothing, as the whole month does.
+    const EscolhaAnexo digitado = Digitado(QDate(2016, 6, 10), QDate(2016, 6, 20));
+    for (const EscolhaAnexo &e : {Mes(6), invertido, digitado}) {
         const report::Document vazio = Relatorio(e);
         ASSERT_EQ(vazio.pages.size(), 1u);
         // kSemDados must be the only text on the page: no header and no totals.
         EXPECT_EQ(reporttest::texts(vazio.pages[0]), QStringList{annexes::kSemDados});
         EXPECT_EQ(vazio.setup.orientation, QPageLayout::Landscape);
     }
+}
+
+// The header names no period, so typed dates leave it as the month prints it, captions included.
+TEST_P(AnexoPeriodo, aTypedPeriodHasTheSameHeaderAsAMonth)
+{
+    const std::vector<PaginaLida> doMes = Le(Relatorio(Mes(3, 2, kCamara)));
+    const std::vector<PaginaLida> digitado =
+        Le(Relatorio(Digitado(QDate(2016, 3, 6), QDate(2016, 3, 22), 2, kCamara)));
+    ASSERT_EQ(doMes.size(), 1u);
+    ASSERT_EQ(digitado.size(), 1u);
+    EXPECT_EQ(digitado[0].cabecalho, doMes[0].cabecalho);
 }
 
 // Each test name ends with the annex numeral, as in Anexos/AnexoPeriodo.isA4...../IV.
@@ -203,11 +228,17 @@
         {Mes(1),
          {L({"BENS MÓVEIS"}), L({"ESTANTE DE AÇO", "15/01/2016", "300,00"}),
           L({"TOTAL DO GRUPO:", "BENS MÓVEIS", "300,00"}), L({"TOTAL GERAL", "300,00"})}},
+        // Part of January typed as dates, with no month chosen.
+        {Digitado(QDate(2016, 1, 10), QDate(2016, 1, 31)),
+         {L({"BENS MÓVEIS"}), L({"ESTANTE DE AÇO", "15/01/2016", "300,00"}),
+          L({"TOTAL DO GRUPO:", "BENS MÓVEIS", "300,00"}), L({"TOTAL GERAL", "300,00"})}},
     };
     for (const Caso &c : casos) {
-        // Puts the entity and month texts on every failure, since the three cases share one
-        // EXPECT.
-        SCOPED_TRACE(c.escolha.textoEntidade.toStdString() + " " + c.escolha.textoMes.toStdString());
+        // Puts the entity and the period on every failure, since the cases share one EXPECT and a
+        // typed period has no month text.
+        SCOPED_TRACE(c.escolha.textoEntidade.toStdString() + " "
+                     + c.escolha.DtIni.toString(Qt::ISODate).toStdString() + " to "
+                     + c.escolha.DtFim.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(Corpo(annexes::TFAnexoBens(c.escolha).Relatorio(*b.banco)), c.esperado);
     }
 }
@@ -281,6 +312,34 @@
               std::vector<QStringList>({L({"0001", "Prefeitura Municipal de São João", "0,00", "20,00", "0,00", "20,00"}),
                                         L({"0501", "CONSIGNAÇÕES - INSS", "0,00", "20,00", "0,00", "20,00"}),
                                         L({"TOTAL", "0,00", "20,00", "0,00", "20,00"})}));
+}
+
+TEST_F(AnexosBensExtra, anexosVIAndVIICountOnlyTheRowsInsideATypedPeriod)
+{
+    // The retention of the 5th (ficha 0501) and the deposit of the 25th (ficha 0602) fall outside.
+    const EscolhaAnexo escolha = Digitado(QDate(2016, 3, 6), QDate(2016, 3, 22));
+    // Both annexes end with the same sums: 200,00 + 300,00 = 500,00 in the first column and
+    // -2.049,50 + 700,00 = -1.349,50 in the last.
+    const QStringList total = L({"TOTAL", "500,00", "1.150,50", "3.000,00", "-1.349,50"});
+    EXPECT_EQ(Corpo(annexes::TFAnexoExtra(escolha).Relatorio(*b.banco)),
+              std::vector<QStringList>({
+                  L({"0001", "Prefeitura Municipal de São João", "200,00", "750,50", "3.000,00", "-2.049,50"}),
+                  L({"0501", "CONSIGNAÇÕES - INSS", "0,00", "0,00", "3.000,00", "-3.000,00"}),
+                  L({"0502", "CONSIGNAÇÕES - IRRF", "200,00", "750,50", "0,00", "950,50"}),
+                  L({"0002", "Câmara Municipal de São João", "300,00", "400,00", "0,00", "700,00"}),
+                  L({"0601", "CONSIGNAÇÕES - INSS", "300,00", "400,00", "0,00", "700,00"}),
+                  total}));
+    EXPECT_EQ(Corpo(annexes::TFAnexoExtraDetalhes(escolha).Relatorio(*b.banco)),
+              std::vector<QStringList>({
+                  L({"1", "Prefeitura Municipal de São João", "200,00", "750,50", "3.000,00", "-2.049,50"}),
+                  L({"21881010100", "CONSIGNAÇÕES - INSS", "0,00", "0,00", "3.000,00", "-3.000,00"}),
+                  L({"0501", "20/03/2016", "RECOLHIMENTO INSS", "0,00", "0,00", "3.000,00", "-3.000,00"}),
+                  L({"21881010200", "CONSIGNAÇÕES - IRRF", "200,00", "750,50", "0,00", "950,50"}),
+                  L({"0502", "10/03/2016", "RETENÇÃO IRRF", "200,00", "750,50", "0,00", "950,50"}),
+                  L({"2", "Câmara Municipal de São João", "300,00", "400,00", "0,00", "700,00"}),
+                  L({"21881010100", "CONSIGNAÇÕES - INSS", "300,00", "400,00", "0,00", "700,00"}),
+                  L({"0601", "07/03/2016", "RETENÇÃO INSS CÂMARA", "300,00", "400,00", "0,00", "700,00"}),
+                  total}));
 }
 
 // Within an entity the fichas follow their titles, not their numbers: the
